The tests that describe instances for the content writer spell out a run of empty strings, empty lists and zeros after the kind and url, although the kind and url are what these cases are about. The placeholders hide the intent and tie each test to the member order of the writer's instance record. Each such instance should state just its kind and url, with the built scenes and checks unchanged.

Each instance in these tests is a braced list such as {Writer::EK_VISUAL_SCENE, "#second", "", {}, 0, {}, 0}. Only the first two values carry meaning. The other five fill File, Bindings, RenderingLayer, Categories and ExtraSlots with the values that Writer::SInstance already gives them by default. The same tail follows all four entries of writer.Scene, the entry pushed for Prop and the one pushed for Lamp. A reader has to compare the tails to be sure that the entries differ in nothing but kind and url.

The lists are also positional. RenderingLayer and ExtraSlots are both int32_t, so if those two members traded places, the lists would still compile and nobody would be told that the zeros had changed meaning. A member inserted in the middle could break all six lists at once, for a reason that has nothing to do with what these tests check. I therefore want one small function, bareInstance, that takes a kind and a url, assigns Kind and Url by name and leaves every other member at its default. It belongs next to the other free helpers in the anonymous namespace, because it needs nothing from the fixture.

I could simply shorten the lists to {kind, url}, since the remaining members would then be empty or zero. That would still depend on the position of Kind and Url, and it would leave the reader to work out what happens to the rest. Giving SInstance a constructor would mean changing the writer's header, and probably other code that initialises it with braces, which is too much for a readability problem in these tests. A function that also pushes into a vector would hide whether the instance goes to the scene or to a node, so bareInstance only returns the value and push_back stays in the tests.

The kind parameter has to be int32_t and not Writer::EInstanceKind. The loop for Prop passes the raw values 5 and 7 as well as named kinds, and an unscoped enumerator such as Writer::EK_LIGHT converts to int32_t without a cast. Kind must also be assigned in every case, because SInstance defaults it to EK_GEOMETRY. Forces is already left out of the present lists and is empty by default, so it stays empty.

For the second scene entry, the present list gives Kind 3, Url "#first", an empty File, no bindings, layer 0, no categories and no extra slots. bareInstance(Writer::EK_GEOMETRY, "#first") gives exactly the same record. For Lamp, both forms give Kind 4 and Url "#light" with everything else empty or zero. The writer therefore receives equal input, and the existing expectations still pin down the behaviour: the order of the visual scenes, the children of Prop and the plain Lamp node. The function has no branches, so I see no need for a test of its own.

@@ -36,6 +36,17 @@
 bool near(const vector3df& a, const vector3df& b)
 {
     return std::fabs(a.X - b.X) < 1e-4f && std::fabs(a.Y - b.Y) < 1e-4f && std::fabs(a.Z - b.Z) < 1e-4f;
+}
+
+// An instance that has a kind and a url and is otherwise as the writer makes it by default: no
+// external file, no bindings, no categories, layer 0. The kind is a plain number because some tests
+// use kinds that the writer has no name for.
+Writer::SInstance bareInstance(int32_t kind, const std::string& url)
+{
+    Writer::SInstance instance;
+    instance.Kind = kind;
+    instance.Url = url;
+    return instance;
 }
 
 // Tests describe a scene with the content writer, have it written to a file, build it through
@@ -134,10 +145,10 @@
     // The instance list decides both the choice and the order of visual scenes, not their order in
     // the file. The second entry names an existing scene but has the wrong kind, and the third
     // names nothing; both are passed over, which leaves "Second" and then "First".
-    writer.Scene.push_back({Writer::EK_VISUAL_SCENE, "#second", "", {}, 0, {}, 0});
-    writer.Scene.push_back({Writer::EK_GEOMETRY, "#first", "", {}, 0, {}, 0});
-    writer.Scene.push_back({Writer::EK_VISUAL_SCENE, "#nowhere", "", {}, 0, {}, 0});
-    writer.Scene.push_back({Writer::EK_VISUAL_SCENE, "#first", "", {}, 0, {}, 0});
+    writer.Scene.push_back(bareInstance(Writer::EK_VISUAL_SCENE, "#second"));
+    writer.Scene.push_back(bareInstance(Writer::EK_GEOMETRY, "#first"));
+    writer.Scene.push_back(bareInstance(Writer::EK_VISUAL_SCENE, "#nowhere"));
+    writer.Scene.push_back(bareInstance(Writer::EK_VISUAL_SCENE, "#first"));
     ISceneNode* scene = CColladaDatabase::constructScene(writeScene(writer, "two.bdae").c_str(), false,
                                                          &CColladaDatabase::DefaultFactory);
     ASSERT_NE(scene, nullptr);
@@ -181,7 +192,7 @@
     for (int32_t kind :
          {int32_t(Writer::EK_EMITTER), int32_t(Writer::EK_FORCE), int32_t(5), int32_t(7), int32_t(Writer::EK_EMITTER),
           int32_t(Writer::EK_CAMERA), int32_t(Writer::EK_LIGHT), int32_t(Writer::EK_GEOMETRY)})
-        prop.Instances.push_back({kind, "#thing", "", {}, 0, {}, 0});
+        prop.Instances.push_back(bareInstance(kind, "#thing"));
     prop.Children.push_back(makeNode("Child"));
     writer.VisualScenes.push_back({"vs", "Scene", {prop}});
     // Cleared just before the load so that the count below covers this scene alone.
@@ -289,7 +300,7 @@
     Writer::SNode lamp = makeNode("Lamp", 4.0f, 0.0f, 0.0f);
     // The url names no light record, so there is no object that could take the place of the node.
     // The node must still keep its name, position and child.
-    lamp.Instances.push_back({Writer::EK_LIGHT, "#light", "", {}, 0, {}, 0});
+    lamp.Instances.push_back(bareInstance(Writer::EK_LIGHT, "#light"));
     lamp.Children.push_back(makeNode("Shade"));
     writer.VisualScenes.push_back({"vs", "Scene", {lamp}});
     ISceneNode* scene = CColladaDatabase::constructScene(writeScene(writer, "lamp.bdae").c_str(), false,
